When the collector proxy of a data structure cannot visit the structure's held values, it gives no sign. A kind outside the ds_type_* range, a null structure or a type without a walkValues hook all look like an empty structure, yet the arrays and structs inside may then go unmarked. A proxy that serves a different structure, or is deleted while still attached, passes unnoticed too. Please have these cases reported on stderr with the operation, type and structure address, without flooding the output at each collection. Detached proxies should stay quiet, and marking, gathering and return values should not change.

The three visitors share Walk, and Walk has three ways of doing nothing. It returns when the kind is below DS_TYPE_FIRST or above DS_TYPE_LAST, it returns when the structure is null, and it skips the call when the type's hooks have no walkValues. From outside, these outcomes cannot be told from a structure that holds no values. For a mark that difference matters: the proxy exists so that held arrays, structs and accessors are kept alive, and a walk that visits nothing keeps none of them alive through this path.

The missing hook is the most plausible of the three. Each storage class registers its DS_TypeHooks separately, so a type whose registration is forgotten or runs too late still stores values and still makes proxies. The damage would probably appear much later, as an object freed while a list or grid still refers to it, far from the cause. One line at the moment of the skipped walk points straight at the type.

Two more faults belong to the link between structure and proxy. DS_GCProxy_Ensure returns any proxy it finds in the field without comparing its m_dsKind and m_structure with the arguments. A field copied from another structure would therefore keep the wrong proxy as write owner, and its marks would walk the other structure. The destructor is defaulted, so a proxy that is deleted before Detach has run leaves no trace either, although the structure's field may still point to it.

I keep every outcome as it is and only add reports. Asserting or raising a runtime error from inside a mark would turn a survivable condition into a stop, and raising script errors in the middle of a collection is risky in itself. The headers this file includes declare no logging call, so std::fprintf to stderr is the plain choice. It also does not go through the collector's own allocation, which suits code that runs while marking.

Repetition is the main thing to control. Mark runs in collection after collection, and Ensure runs on stores, so an unconditional message would bury everything else. I therefore keep one 32-bit mask per fault and use the bit numbered by the type, with bit 0 shared by every kind outside 1 to 6. fetch_or sets the bit and tells me whether it was already set, so each fault is printed once per type for the life of the process. The price is that a second list with the same fault is not reported, and the line names only the operation that met it first. That is enough to find a missing registration.

The masks are atomic because maps are built on worker threads under DsMutex, and because ReleaseToCollector is meant for the GC thread and ends in the destructor. Relaxed ordering is sufficient, since the bit guards nothing except the decision to print. Zero-initialised atomics at namespace scope need no set-up order, so a report made early in start-up is also safe.

Kind -1 needs separate treatment. Detach sets it deliberately, and a detached proxy can wait for the collector for some time, so it is a normal state and not a fault. Mark already tests for -1 before it walks, but DS_GatherObjects passes on whatever kind it receives. I let Walk return silently for -1 as well, so that a caller handing over a detached proxy's kind gets nothing visited and no message, exactly as today.

Take DS_GatherObjects with kind 7 and a valid pointer. Today 7 is greater than DS_TYPE_LAST, which is 6, so the call returns and the list is unchanged without a word. Afterwards the list is still unchanged, but stderr gets a line that names DS_GatherObjects, says the kind is no ds_type_* value and shows "kind 7 unknown" with the address. A later call with kind 0 prints nothing, because it shares bit 0 with 7.

Now take a proxy of kind 2 whose type has no walkValues hook. Today Mark returns true and visits no value. Afterwards it still returns true and visits no value, but the first such mark prints that no walkValues hook is registered, with "kind 2 list". The same proxy marked in the next collection adds no output, while a grid without a hook still gets its own line, because kind 5 uses a different bit.

For the proxy's end I put the check in the destructor instead of repeating it in Finalize and ReleaseToCollector, since both end in delete this and a direct delete is then covered too. The check prints m_structure without dereferencing it, because the structure may already be gone. Whether shutdown empties the pools before the last proxies are collected still has to be checked; if it does not, this costs at most one line per type. In Ensure the comparison reads two fields of an existing proxy on every store, which is cheap. It does assume that the pointer in the field is live, as Detach already does.

A test should redirect stderr and walk a type without a hook twice, expecting exactly one line and no visited values. It should also pin that a detached proxy prints nothing when marked and deleted, that a mismatching Ensure still returns the same proxy, and that kinds 0 and 7 share one report. Because the masks last for the whole process, such cases need distinct types or separate processes. Tests that compare results or object lists are unaffected, since those stay the same.

@@ -1,6 +1,8 @@
 // DSProxy.cpp: the collector proxy of data structures and the shutdown step that empties every pool.
 #include "ds/DSProxy.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "ds/DSPools.h"
@@ -23,13 +25,50 @@
 
 void VisitGather(const RValue* v, void* ctx) { ObjectList_AddRValue(static_cast<std::vector<QBObjectBase*>*>(ctx), v); }
 
-// Common path of the three visitors. The range test comes before the hook lookup, so an
-// out-of-range kind is never looked up; a null structure or a type without a walkValues hook
-// visits nothing.
-void Walk(int32_t kind, void* structure, DS_ValueVisitor visit, void* ctx) {
-    if (kind < DS_TYPE_FIRST || kind > DS_TYPE_LAST || !structure) return;
+// Faults between a structure and its proxy. None stops the program, but each can leave held values
+// unmarked or a proxy pointer stale.
+enum ProxyFault { FAULT_BAD_KIND, FAULT_NO_STRUCTURE, FAULT_NO_HOOK, FAULT_MISMATCH, FAULT_ATTACHED, FAULT_COUNT };
+const char* const kFaultText[FAULT_COUNT] = {
+    "kind is no ds_type_* value, no values visited",
+    "null structure, no values visited",
+    "no walkValues hook registered, no values visited",
+    "the field's proxy serves another structure",
+    "proxy deleted while still attached",
+};
+const char* const kTypeNames[DS_TYPE_LAST + 1] = {"unknown", "map", "list", "stack", "queue", "grid", "priority"};
+
+// Bit k of a fault's mask: already reported for type k (bit 0: for any kind outside 1 to 6).
+// Atomic, as maps are also built on worker threads.
+std::atomic<uint32_t> g_FaultReported[FAULT_COUNT];
+
+// Writes a line to stderr the first time a type meets a fault and nothing after that, as walks run
+// at every collection. The structure is only printed, never read: it may be gone.
+void ReportFault(ProxyFault fault, const char* where, int32_t kind, const void* structure) {
+    const int32_t type = kind >= DS_TYPE_FIRST && kind <= DS_TYPE_LAST ? kind : 0;
+    const uint32_t bit = 1u << type;
+    if (g_FaultReported[fault].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "DS proxy: %s: %s (kind %d %s, structure %p)\n", where, kFaultText[fault],
+                 static_cast<int>(kind), kTypeNames[type], structure);
+}
+
+// Common path of the three visitors; `where` names the operation in a report. The range test comes
+// before the hook lookup, so an out-of-range kind is never looked up. An out-of-range kind, a null
+// structure or a type without a walkValues hook visits nothing and is reported; kind -1 (a detached
+// proxy) visits nothing silently.
+void Walk(const char* where, int32_t kind, void* structure, DS_ValueVisitor visit, void* ctx) {
+    if (kind < DS_TYPE_FIRST || kind > DS_TYPE_LAST) {
+        if (kind != -1) ReportFault(FAULT_BAD_KIND, where, kind, structure);
+        return;
+    }
+    if (!structure) {
+        ReportFault(FAULT_NO_STRUCTURE, where, kind, structure);
+        return;
+    }
     const DS_TypeHooks& h = DS_GetTypeHooks(kind);
-    if (h.walkValues) h.walkValues(structure, visit, ctx);
+    if (h.walkValues)
+        h.walkValues(structure, visit, ctx);
+    else
+        ReportFault(FAULT_NO_HOOK, where, kind, structure);
 }
 
 } // namespace
@@ -41,7 +80,10 @@
     GC_AddRoot(this);
 }
 
-DS_GCProxy::~DS_GCProxy() = default;
+// A proxy should be detached before it dies; otherwise its structure may still point to it.
+DS_GCProxy::~DS_GCProxy() {
+    if (m_dsKind != -1) ReportFault(FAULT_ATTACHED, "~DS_GCProxy", m_dsKind, m_structure);
+}
 
 // The held values are walked only when the base mark returns true; on false the walk is skipped
 // and false passed on.
@@ -49,7 +91,7 @@
     if (!QBObjectBase::Mark(bitmap, bitCount)) return false;
     // A detached proxy can outlive its structure until the collector frees it, so kind -1 must
     // stop the walk here.
-    if (m_dsKind != -1) Walk(m_dsKind, m_structure, VisitMark, nullptr);
+    if (m_dsKind != -1) Walk("DS_GCProxy::Mark", m_dsKind, m_structure, VisitMark, nullptr);
     return true;
 }
 
@@ -81,7 +123,13 @@
 // An existing proxy is returned even when needed is false, so after the first tracked value plain
 // stores also run with it as write owner.
 DS_GCProxy* DS_GCProxy_Ensure(DS_GCProxy** field, int32_t kind, void* structure, bool needed) {
-    if (!*field && needed) *field = new DS_GCProxy(kind, structure);
+    if (const DS_GCProxy* proxy = *field) {
+        // A mismatching proxy is reported but still returned.
+        if (proxy->m_dsKind != kind || proxy->m_structure != structure)
+            ReportFault(FAULT_MISMATCH, "DS_GCProxy_Ensure", kind, structure);
+    } else if (needed) {
+        *field = new DS_GCProxy(kind, structure);
+    }
     return *field;
 }
 
@@ -95,9 +143,9 @@
 
 void DS_MarkReachable(int32_t kind, void* structure, uint32_t* bitmap, int bitCount) {
     MarkOnlyContext c{bitmap, bitCount};
-    Walk(kind, structure, VisitMarkOnly, &c);
+    Walk("DS_MarkReachable", kind, structure, VisitMarkOnly, &c);
 }
 
 void DS_GatherObjects(int32_t kind, void* structure, std::vector<QBObjectBase*>* list) {
-    Walk(kind, structure, VisitGather, list);
+    Walk("DS_GatherObjects", kind, structure, VisitGather, list);
 }
